The block cell art is laid out in the units of a 42 pixel cell, but the drawing code and the emblem code convert each measure to the requested size by hand. A forgotten conversion looks perfect at board size and goes wrong only in larger blocks, such as the one in the desktop icon. Let the cell and its emblems be described purely in cell units, with the size applied in one place. Board-size blocks must come out exactly as now, and larger ones must keep their look and sharp edges, apart from float rounding.

A block is designed on a 42 pixel cell, and `block()` turns that design into any size with one factor, `k = size / kCell`. Today that factor is written into each measure separately: the body's centre, width and corner radius, the rim offset, both gradient ends, the bevel width, the gloss ellipse and the small highlight. `emblem()` takes `k` as a parameter and repeats the pattern for its seven shapes.

The weakness is how a mistake would behave. At the default size `k` is exactly 1, so a measure that lacks its `* k` draws the correct picture. If the highlight were written as `shapes::circle(9, 9, 2.2f)` in the present code, a 42 pixel block would look right. An 84 pixel block would have the highlight at (9, 9) with radius 2.2 instead of at (18, 18) with radius 4.4. Most callers ask for the default size and only the application icon passes its own cell size, so such a slip could easily go unnoticed.

The factor also hides the design. `{c + 9 * k, c + 7 * k}` is harder to read as a triangle corner than `{c + 9, c + 7}`, and anyone adjusting an emblem has to carry the factor along. I want the shapes and paints stated in cell units only, with the conversion to pixels done once.

The simplest alternative is to draw at 42 pixels and enlarge the image. I rule that out because the header comment promises that a larger block is drawn afresh with sharp edges, and enlarging a raster would lose them. Another option is a small function that multiplies one number by `k`, but it would still have to be called for each measure, so it could be forgotten just as easily.

A `Shape` offers something better. It is a distance function plus a bounding box, and a `Paint` is a function of the pixel position. Both can be scaled after they are built, without knowing how they were built. I therefore put a small `CellPainter` in the anonymous namespace, which holds a `Painter` and `k` and accepts shapes, paints and widths in cell units. It offers only the two `fill` forms and the `bevel` that `block()` needs.

For a shape, the pixel position is divided by `k` before the distance function is called, and the result is multiplied by `k`. That last multiplication matters, because coverage is computed as 0.5 minus the distance in pixels, clamped. At `k = 2`, a point a quarter of a pixel outside an edge has coverage 0.25. Without the multiplication its distance would read 0.125 and its coverage 0.375, so edges would be blurred across two pixels. The box is multiplied by `k` as well, since it tells the painter which pixels the shape can touch.

For a paint, only the position is divided, because its result is a colour and not a length. The linear gradient from (8, 4) to (34, 40) and the vertical gloss gradient from 2 to 20 then land where the multiplied coordinates put them today. A plain colour does not depend on the position, so that `fill` overload passes it straight on. The bevel width is a length, so the wrapper multiplies it by `k`, while the highlight and shadow strengths pass unchanged.

Take the dot emblem at size 84, where `k` is 2. Today `emblem()` returns a circle at (42, 42) with radius 10, and the point (42, 51) is 9 pixels from the centre, which gives a distance of -1. In the new form the circle sits at (21, 21) with radius 5. The same point maps to (21, 25.5), its distance in cell units is -0.5, and multiplying by 2 gives -1 again.

At size 42 the results are not merely close. Dividing a float by 1 and multiplying it by 1 are both exact, and the measures themselves are the same values as before, for example 21 for the centre and 6 for the bevel. The painter therefore receives the same distances, boxes and colours, so the board's cells and every other picture that uses the default size stay identical. At other sizes the order of the float operations changes, so a channel can differ in its last bits, and after conversion to 8 bits an occasional value could move by one step. I accept that for the larger icon blocks, because geometry and edge sharpness are unaffected.

A fractional size needs no special treatment. For 97.5 the image is still rounded to 98 pixels while `k` stays at about 2.32, because both lines remain as they are and the painter receives the unrounded factor. The comment explaining this also stays true. Sizes below 42 follow the same arithmetic, although there the scaled box shrinks too. I expect that to be harmless, since `Painter` probably widens the box for the soft edge itself, but it is worth checking if someone ever draws small blocks.

Shapes combined in cell units scale correctly as a whole. The rim offset of -1.5, the gloss inset of -3 and the shift of the emblem's light copy by one unit are all applied before scaling, so each becomes the same number of cell units times `k`. The order of the layers does not change, which matters for the engraving, because the light copy has to lie under the dark emblem. The cost is an extra function call per sampled distance or gradient colour, which is acceptable in a tool that generates art offline.

The signature of `block()` stays as it is, and `emblem()` is private to this file, so dropping its `k` parameter affects no caller. The header comment has to change, because it says that `block()` multiplies every measure and hands the factor to `emblem()`. The comment above `emblem()` and the first one in `block()` need the same correction. The effects have fixed sizes according to the header comment, so I leave them out of this.

A test should pin down two things. For each index from 0 to 6, `block(i)` should give the same 8-bit pixels as before, which guards the board art. For a larger size such as 84, the image should be 84 pixels square and match the earlier rendering within one step per channel. A further check at 84 could sample the highlight near (18, 18), since that is the kind of place where a missing conversion would show.

@@ -1,8 +1,8 @@
 /*
  * Draws the block cells and their light effects from shapes and gradients, layer over layer.
- * block() works in the units of a 42 pixel cell and multiplies every measure by one factor, which
- * it also hands to emblem(), so a larger block is drawn afresh with sharp edges instead of being
- * enlarged. The effects have fixed sizes and fade out towards their image borders.
+ * block() and emblem() work purely in the units of a 42 pixel cell. CellPainter alone brings their
+ * shapes and paints to the wanted size, so a larger block is drawn afresh with sharp edges instead
+ * of being enlarged. The effects have fixed sizes and fade out towards their image borders.
  */
 #include "Blocks.h"
 
@@ -14,59 +14,84 @@
 namespace blocks {
 namespace {
 
-// The emblem of a cell k times the board's size.
-Shape emblem(int index, float k) {
-    const float c = k * kCell / 2.0f;
+// Draws a cell k times the board's size. It takes shapes, paints and widths in the board cell's
+// units and is the only place that turns them into pixels.
+class CellPainter {
+public:
+    // Draws on target, which must outlive the painter.
+    CellPainter(Image& target, float k) : p_(target), k_(k) {}
+
+    void fill(const Shape& s, const Paint& paint) { p_.fill(shapeInPixels(s), paintInPixels(paint)); }
+    // A plain colour is the same everywhere, so only the shape is scaled.
+    void fill(const Shape& s, Rgba c) { p_.fill(shapeInPixels(s), c); }
+    void bevel(const Shape& s, float width, float highlight, float shadow) {
+        p_.bevel(shapeInPixels(s), width * k_, highlight, shadow);
+    }
+
+private:
+    // The distance is multiplied back into pixels, because coverage is taken from it: otherwise
+    // the soft edge of a larger cell would be k pixels wide instead of one.
+    Shape shapeInPixels(const Shape& s) const {
+        return {[dist = s.dist, k = k_](float x, float y) { return dist(x / k, y / k) * k; },
+                {s.box.x0 * k_, s.box.y0 * k_, s.box.x1 * k_, s.box.y1 * k_}};
+    }
+    Paint paintInPixels(const Paint& paint) const {
+        return [paint, k = k_](float x, float y) { return paint(x / k, y / k); };
+    }
+
+    Painter p_;
+    float k_;
+};
+
+// The emblem of a cell, in the board cell's units.
+Shape emblem(int index) {
+    const float c = kCell / 2.0f;
     // Index 6 takes the default branch. Other values would get the square too, but block() uses
     // the same index on the palette first, so it must stay within 0 to 6.
     switch (index) {
-        case 0: return shapes::circle(c, c, 5 * k);                    // dot
-        case 1: return shapes::ring(c, c, 6.5f * k, 3.5f * k);         // ring
-        case 2: return shapes::roundRect(c, c, 17 * k, 5 * k, 2 * k);  // bar
-        case 3:                                                        // cross
-            return shapes::unite(shapes::roundRect(c, c, 16 * k, 5 * k, 1.5f * k),
-                                 shapes::roundRect(c, c, 5 * k, 16 * k, 1.5f * k));
+        case 0: return shapes::circle(c, c, 5);            // dot
+        case 1: return shapes::ring(c, c, 6.5f, 3.5f);     // ring
+        case 2: return shapes::roundRect(c, c, 17, 5, 2);  // bar
+        case 3:                                            // cross
+            return shapes::unite(shapes::roundRect(c, c, 16, 5, 1.5f),
+                                 shapes::roundRect(c, c, 5, 16, 1.5f));
         case 4:
-            return shapes::polygon(
-                {{c, c - 9 * k}, {c + 9 * k, c}, {c, c + 9 * k}, {c - 9 * k, c}});
+            return shapes::polygon({{c, c - 9}, {c + 9, c}, {c, c + 9}, {c - 9, c}});
         case 5:
-            return shapes::polygon(
-                {{c, c - 8 * k}, {c + 9 * k, c + 7 * k}, {c - 9 * k, c + 7 * k}});
-        default: return shapes::roundRect(c, c, 13 * k, 13 * k, 2 * k);  // square
+            return shapes::polygon({{c, c - 8}, {c + 9, c + 7}, {c - 9, c + 7}});
+        default: return shapes::roundRect(c, c, 13, 13, 2);  // square
     }
 }
 
 }  // namespace
 
 Image block(int index, float size) {
-    // Drawn in the board cell's units, times k.
+    // Every measure below is in the board cell's units; only the painter needs k.
     const float k = size / kCell;
     // The image size is rounded to the nearest pixel while k keeps the exact size: 97.5 gives a 98
     // pixel image and k = 2.32.
     const int pixels = static_cast<int>(size + 0.5f);
     Image img(pixels, pixels);
-    Painter p(img);
+    CellPainter p(img, k);
     Rgba base = palette::blocks[index];
-    Shape body = shapes::roundRect(21 * k, 21 * k, 41 * k, 41 * k, 6 * k);
+    Shape body = shapes::roundRect(21, 21, 41, 41, 6);
     p.fill(body, shade(base, -0.45f));
     // The 1.5 units taken off each side leave the darker body visible as a rim.
-    Shape inner = shapes::offset(body, -1.5f * k);
+    Shape inner = shapes::offset(body, -1.5f);
     p.fill(inner, paints::linear(
-                      {8 * k, 4 * k}, {34 * k, 40 * k},
+                      {8, 4}, {34, 40},
                       {{0.0f, shade(base, 0.28f)}, {0.55f, base}, {1.0f, shade(base, -0.22f)}}));
-    p.bevel(inner, 6 * k, 0.55f, 0.4f);
+    p.bevel(inner, 6, 0.55f, 0.4f);
     // Engraved emblem: a dark inlay with a lit lower edge.
-    Shape e = emblem(index, k);
+    Shape e = emblem(index);
     // The light copy lies one unit lower and must come before the dark emblem, which covers all of
     // it except the lower edge.
-    p.fill(shapes::translate(e, 0, 1 * k), rgb(255, 255, 255, 0.28f));
+    p.fill(shapes::translate(e, 0, 1), rgb(255, 255, 255, 0.28f));
     p.fill(e, withAlpha(shade(base, -0.5f), 0.55f));
     // Gloss over the upper part.
-    Shape gloss = shapes::intersect(shapes::offset(inner, -3 * k),
-                                    shapes::ellipse(21 * k, 6 * k, 24 * k, 15 * k));
-    p.fill(gloss,
-           paints::vertical(2 * k, 20 * k, rgb(255, 255, 255, 0.55f), rgb(255, 255, 255, 0.05f)));
-    p.fill(shapes::circle(9 * k, 9 * k, 2.2f * k), rgb(255, 255, 255, 0.7f));
+    Shape gloss = shapes::intersect(shapes::offset(inner, -3), shapes::ellipse(21, 6, 24, 15));
+    p.fill(gloss, paints::vertical(2, 20, rgb(255, 255, 255, 0.55f), rgb(255, 255, 255, 0.05f)));
+    p.fill(shapes::circle(9, 9, 2.2f), rgb(255, 255, 255, 0.7f));
     return img;
 }
 
